When checkContent turns down a candidate type because a read fails or because its computed size is outside the record's limits, nothing says so. Make both refusals traceable on the standard log stream, with the type's name and the numbers involved. Verdicts must stay the same.

For each candidate, checkContent asks the recognizer for a size and moves on when the answer is unusable. A DataAccessError is caught without a name, `found` is set to 0, and a single condition then skips the candidate. That condition covers a size of 0 as well as one below `minSize` or above `maxSize`. A damaged medium, a recognizer that answers 0 and a record whose limits are too tight therefore all look alike from outside. Yet the error carries the offset and length that could not be supplied, and the limits are at hand in the record.

I give the failed read its own message and its own `continue`, so `found` no longer doubles as an error marker, and the comment about zero has to change with it. The size condition splits in two. A size of 0 stays silent, because it is the recognizer's ordinary way of saying that there is no file, and reporting it would bury the useful lines. The program probably has a logger of its own, but none of the headers used here offers one, so I write to `std::clog`. This needs `<iostream>`, and I include `<string>` for building the text. Extending ContentCheck with a reason would change an interface that the engine uses, only for the sake of tracing.

Take a record with `minSize` 100 and `maxSize` 1000. If its recognizer answers 40, the present lines skip it silently; the new ones also skip it, but log the type's name, the size 40 and the limits 100 and 1000. If a read of 512 bytes at offset 4096 throws, today both numbers are lost, whereas the new message contains them. A size of exactly 100 or 1000 still passes and logs nothing.

Each message is built as one string and inserted once, which makes interleaving with other threads' output less likely. `std::to_string` also keeps the numbers decimal, whatever format flags the stream carries. A test can redirect the buffer of `std::clog` and pin down one line for each of the two refusals, silence for a size of 0, and that a later candidate still matches after either refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "fileinf/DataView.h"
@@ -99,12 +101,22 @@
         try {
             if (record.checkFirst == 1 && !recognizer->checkHeader()) continue;
             found = recognizer->getFileSize();
-        } catch (const Utils::DataAccessError&) {
-            found = 0;
+        } catch (const Utils::DataAccessError& error) {
+            // Inserted as one string, so that output of other threads is less likely to split it.
+            std::clog << "Content check: " + std::string(record.name) + " refused, cannot read " +
+                             std::to_string(error.length) + " bytes at offset " +
+                             std::to_string(error.offset) + "\n";
+            continue;
         }
-        // Zero stands for no size, whether returned or set after a failed read; sizes equal to
-        // either record limit still pass.
-        if (found == 0 || found < record.minSize || found > record.maxSize) continue;
+        // Zero is the recognizer's plain "no file" and not worth a message; sizes equal to either
+        // record limit still pass.
+        if (found == 0) continue;
+        if (found < record.minSize || found > record.maxSize) {
+            std::clog << "Content check: " + std::string(record.name) + " refused, size " +
+                             std::to_string(found) + " not within " + std::to_string(record.minSize) +
+                             " to " + std::to_string(record.maxSize) + "\n";
+            continue;
+        }
         check.known = true;
         check.fileType = recognizer->getFileType();
         check.size = found;
